MemoriaEsauritaNelMemorizzareUnaPagina only ever makes the storing of page 2 fail, and only once. A disk that stays full for several clicks is therefore untested, and so is a failure on a later page. Let the test's failing page store fail a chosen number of times in a row. Cover a write error on page 3 that lasts for two clicks, and memory running out on page 3. Each failed click must show its message and leave the preview waiting on the same page, and a page that is finally stored must really be on disk. The three present cases stay.

ArchivioCheCede is the page store that fails on purpose. Its Salva notes the page number, and when that number equals pagina_ it sets pagina_ to 0 and raises the chosen error. Because no page is numbered 0 in these runs, the second attempt on the same page always succeeds. The double can therefore describe a fault that passes at once, but not one that lasts.

The test narrows this further. It builds the store with page 2 written in the factory, and the user's lambda returns early for any n other than 2. The three rows of casi differ only in the kind of failure, the message and whether storing stays on. Nothing would notice a preview that handles the first write error well and then goes wrong on the second, for example by moving forward without keeping the page.

A lasting write error is the more realistic one, since a full disk or a folder without write permission does not mend itself between two clicks. The test's own comment says that a failure other than lack of memory leaves the storing on. The consequence for the user is that every further click tries again and reports again until the write succeeds, and that is what I want to pin down.

I replace the trick of zeroing pagina_ with a counter, volte_, given to the constructor. Salva fails while the page matches and volte_ is above 0, and it decrements the counter just before raising. With a count of 1 this behaves exactly as today: one failure, then success. I give the parameter no default, because the factory in this test passes every value from the table and a reader should see the count there.

I considered a separate test for the repeated failure. It would duplicate the factory, the queued answers, the arrow checks and the clean-up, while the loop over casi already has all of them. Adding the page, the count and the expected list of attempts to the table keeps the same checks running for old and new cases alike. Spelling out the attempts in each row is also easier to check by eye than a formula built from the page and the count.

Take the present write error row. The calls to Salva are 1, then 2, which raises 75, then 2 again, which passes, then 3, and finally 4 when the first arrow is clicked at the end. That gives 1, 2, 2, 3, 4, and the new code gives the same list for page 2 with a count of 1. For page 3 with a count of 2, the counter goes from 2 to 1 on the first attempt at page 3 and from 1 to 0 on the next, and the third attempt passes. The list becomes 1, 2, 3, 3, 3, 4. The present double cannot produce it, because the second attempt at page 3 would already succeed.

Memory running out is different, because storing is switched off and no second attempt should reach the store. The new row for page 3 therefore has a count of 1 and expects 1, 2, 3. It shows that switching off works when two pages have already been kept, and that PaginaVideo, UltimaPagina and the label carry number 3 instead of a value that happens to be right for page 2.

The checks after a failed click move into a loop that runs once per expected failure. Each turn adds one message to the expected list and compares it with all the texts shown so far, so a missing message and a doubled one both fail. It then checks that the window still waits, the state of the arrows, the page numbers and the mouse pointer, and clicks the next arrow. That click is the next failure, except in the last turn, where it goes forward. One answer is queued per failure, and RisposteModali reports an answer left unused, so the count is held from that side too.

The list in salvate records attempts, not results. I therefore also check the file of the failing page once the print is over: it must exist where storing stayed on, and must not exist where it was switched off. The name is the window's PrefissoPagine, a dot and the page in three digits, which is the form ArchivioPagineFile documents. This relies on the factory receiving the same prefix that the window reports, which is probably so, since both describe the prefix of the job's page files.

The trace printed with a failure also has to change. Today it holds only the kind of failure, and two rows now share Guasto::Memoria and two share Guasto::Scrittura. Adding the page tells them apart, and a trace inside the loop says which failed click is being checked. The comments above the class and the test must also mention the repeated failure, because "the first time" is no longer true of the store.

@@ -254,16 +254,19 @@
     EXPECT_FALSE(QFile::exists(prefisso + QStringLiteral(".002")));
 }
 
-// The page files, failing the first time page `pagina` is kept, as `guasto` says.
+// The page files, failing the first `volte` times page `pagina` is kept, as `guasto` says.
 class ArchivioCheCede : public stampa::ArchivioPagine {
 public:
     enum class Guasto { Memoria, AllocazioneFallita, Scrittura };
-    ArchivioCheCede(const QString& prefisso, int pagina, Guasto guasto) : file_(prefisso), pagina_(pagina), guasto_(guasto) {}
+    ArchivioCheCede(const QString& prefisso, int pagina, Guasto guasto, int volte)
+        : file_(prefisso), pagina_(pagina), guasto_(guasto), volte_(volte)
+    {
+    }
     void Salva(int numero, const QImage& immagine) override
     {
         salvate << numero;
-        if (numero == pagina_) {
-            pagina_ = 0;
+        if (numero == pagina_ && volte_ > 0) {
+            --volte_;
             if (guasto_ == Guasto::Memoria)
                 vb::SollevaErrore(7, QStringLiteral("ArchivioPagine"));
             if (guasto_ == Guasto::AllocazioneFallita)
@@ -280,53 +283,68 @@
     stampa::ArchivioPagineFile file_;
     int pagina_;
     Guasto guasto_;
+    int volte_;  // failures still to come
 };
 
 // Memory running out while a page is kept switches the storing off for good: the message,
 // only the next arrow left, the newest page's number, and the print goes on forward. Any other
-// failure is said with its number and the storing stays on.
+// failure is said with its number and the storing stays on: while it lasts, each click says it
+// again and the page stays; once it is over the page is kept and the print goes on.
 TEST_F(AnteprimaTest, MemoriaEsauritaNelMemorizzareUnaPagina)
 {
     using Guasto = ArchivioCheCede::Guasto;
     const QString memoria = QStringLiteral("Non c'è abbastanza memoria per memorizzare le pagine:\r\n"
                                            "Provare con una dimensione di caratteri minore.\r\nMEMORIZZAZIONE DISABILITATA");
+    const QString scrittura = QStringLiteral("Errore Errore di accesso al percorso/file in gestione pagine a video ( 75)");
     const struct {
         Guasto guasto;
+        int pagina;  // the page that cannot be kept
+        int volte;   // how many clicks in a row fail on it
         QString messaggio;
         bool memorizza;
+        QList<int> salvate;  // every attempt to keep a page, the failed ones too
     } casi[] = {
-        {Guasto::Memoria, memoria, false},
-        {Guasto::AllocazioneFallita, memoria, false},
-        {Guasto::Scrittura, QStringLiteral("Errore Errore di accesso al percorso/file in gestione pagine a video ( 75)"), true},
+        {Guasto::Memoria, 2, 1, memoria, false, {1, 2}},
+        {Guasto::AllocazioneFallita, 2, 1, memoria, false, {1, 2}},
+        {Guasto::Scrittura, 2, 1, scrittura, true, {1, 2, 2, 3, 4}},
+        {Guasto::Memoria, 3, 1, memoria, false, {1, 2, 3}},
+        {Guasto::Scrittura, 3, 2, scrittura, true, {1, 2, 3, 3, 3, 4}},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(int(caso.guasto));
+        SCOPED_TRACE(::testing::Message() << "guasto " << int(caso.guasto) << ", pagina " << caso.pagina);
+        const QString numero = QStringLiteral("%1").arg(caso.pagina, 3, 10, QLatin1Char('0'));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrmVStampa& f = FrmVStampa::Programma();
         ArchivioCheCede* archivio = nullptr;
         f.ImpostaArchivioPagine([&](const QString& prefisso) {
-            auto a = std::make_unique<ArchivioCheCede>(prefisso, 2, caso.guasto);
+            auto a = std::make_unique<ArchivioCheCede>(prefisso, caso.pagina, caso.guasto, caso.volte);
             archivio = a.get();
             return a;
         });
         testkit::RisposteModali risposte;
-        risposte.msgBox(forms::vbOK);
+        for (int i = 0; i < caso.volte; ++i)
+            risposte.msgBox(forms::vbOK);
         stampa(4, [&](int n) {
             testkit::clic(f.imaMuovi(3));
-            if (n != 2)
+            if (n != caso.pagina)
                 return;
-            // The click that failed ends there: the job still waits on page 2.
-            EXPECT_EQ(risposte.testi(), QStringList{caso.messaggio});
-            EXPECT_TRUE(f.Attende());
-            EXPECT_EQ(job->obMemorizza, caso.memorizza);
-            for (int i : {1, 2, 4})
-                EXPECT_EQ(f.imaMuovi(i).Enabled(), caso.memorizza) << i;
-            EXPECT_TRUE(f.imaMuovi(3).Enabled());
-            EXPECT_EQ(job->PaginaVideo, 2);
-            EXPECT_EQ(job->UltimaPagina, 2);
-            EXPECT_EQ(f.labPage().Caption(), QStringLiteral("Pag.002"));
-            EXPECT_NE(forms::Screen::MousePointer(), forms::vbHourglass);
-            testkit::clic(f.imaMuovi(3));  // forward again
+            // A click that failed ends there: the job still waits on the same page.
+            QStringList messaggi;
+            for (int fallito = 1; fallito <= caso.volte; ++fallito) {
+                SCOPED_TRACE(fallito);
+                messaggi << caso.messaggio;
+                EXPECT_EQ(risposte.testi(), messaggi);
+                EXPECT_TRUE(f.Attende());
+                EXPECT_EQ(job->obMemorizza, caso.memorizza);
+                for (int i : {1, 2, 4})
+                    EXPECT_EQ(f.imaMuovi(i).Enabled(), caso.memorizza) << i;
+                EXPECT_TRUE(f.imaMuovi(3).Enabled());
+                EXPECT_EQ(job->PaginaVideo, caso.pagina);
+                EXPECT_EQ(job->UltimaPagina, caso.pagina);
+                EXPECT_EQ(f.labPage().Caption(), QStringLiteral("Pag.%1").arg(numero));
+                EXPECT_NE(forms::Screen::MousePointer(), forms::vbHourglass);
+                testkit::clic(f.imaMuovi(3));  // the next failure, or forward after the last
+            }
         });
         // Storing never comes back on within the window's life: the first arrow does nothing.
         ASSERT_NE(archivio, nullptr);
@@ -336,7 +354,9 @@
         else
             f.imaMuovi_Click(1);  // greyed: the handler itself must do nothing either
         EXPECT_EQ(f.labPage().Caption(), caso.memorizza ? QStringLiteral("Pag.001") : QStringLiteral("Pag.004"));
-        EXPECT_EQ(archivio->salvate, caso.memorizza ? (QList<int>{1, 2, 2, 3, 4}) : (QList<int>{1, 2}));
+        EXPECT_EQ(archivio->salvate, caso.salvate);
+        // The page that failed is on disk in the end, unless the storing went off.
+        EXPECT_EQ(QFile::exists(f.PrefissoPagine() + QLatin1Char('.') + numero), caso.memorizza);
         for (int i : {1, 2, 4})
             EXPECT_EQ(f.imaMuovi(i).Enabled(), caso.memorizza) << i;
         f.Unload();
